The CUPS loader says the same things more than once. The binding step spells out the library handle again for every symbol, which buries the pairs of symbol name and table member that matter to a reader. Whether a table may be reused is also spread over a name and a separate flag, which have to be kept in step, and after a failed load the name belongs to a library that never loaded. Make both parts state each fact once. Callers must notice nothing: same symbols in the same order, same error text, same table address, same retry after a failure.

BindCups is one long && chain in which every operand repeats Bind and the library argument. That argument is the same in all of them, so it tells the reader nothing. What matters is the pairing of a symbol name such as "cupsGetDefault2" with a member such as get_default2. Bind cannot check that pairing, because it casts whatever dlsym returns to the type of the slot. The pairs therefore have to be checked by eye, and the repeated text gets in the way of that.

The second awkwardness is in the state. CupsLoader holds library and loaded, and LoadCups trusts the name only when the flag is true. It clears the flag and stores the requested name before the attempt, then sets the flag after success. Between those points, and after a failure, library names something that was not loaded. That is harmless today because the reuse condition tests both fields, but it means that library cannot be understood without loaded.

For the state I make library a std::optional<std::string>, so that having a name means that the table may be reused under that name. LoadCups resets it before the attempt and assigns it only after api has been copied. An empty string as the marker for "not loaded" would avoid the optional, but LoadCups accepts any std::string_view, and a first call with "" would then match the marker and get a table of null pointers. With std::nullopt, comparing against "" is false and the call goes on to OpenAndBind, just as it does now when loaded is false.

For the binding I put a small generic lambda at the top of BindCups that captures library and forwards a name and a slot to Bind. The slots have different function pointer types, so its second parameter is auto*, and Bind still deduces the type from the slot. An array of names and void pointers with a loop would be shorter still, but it would throw away the slot types and need casts of its own. A macro that derives the string from the function would not help much either, since the member names do not follow mechanically: cupsServer goes to server, while ippPort goes to ipp_port.

The chain itself has to remain a short-circuiting one, in the present order. Bind calls dlerror before each lookup, and OpenAndBind reads the loader's text only after the whole binding function has returned false. If a later lookup ran after a failed one, it would discard the message that explains the failure. Suppose a library lacks ippAddStrings: today the chain stops there, and the error is "printing through CUPS needs libcups2: " followed by the loader's message for that symbol. With the lambda, the same operand returns false, ippFindAttribute is not looked up, and the text is the same.

A sequence of calls shows the state. After a successful load of "libcups.so.2", library is that name and loaded is true. A request for a missing "libother.so" then leaves library as "libother.so" and loaded as false, so asking for "libcups.so.2" again loads afresh. Under the new lines the failed request leaves library as std::nullopt, and the next request for "libcups.so.2" also loads afresh. In both forms the failure does not touch the shared api, because binding goes into the local table, so a pointer handed out earlier still reaches the old functions.

OpenAndBind needs a std::string, and the stored name can no longer serve as one during the attempt. A local name built from library_name takes that role and is what gets stored on success. The comment about clearing before the attempt remains true, as it now refers to the reset. The comment above BindCups asks for a line for each new member, which no longer fits once two short pairs can share a line, so it asks for a call instead.

A test should pin down what callers rely on: two loads of the same library return the same address, a missing library gives nullptr with the "printing through CUPS needs libcups2: " prefix, and a good name loads again after that failure. An empty name on the first call is worth a case too, to show that it is never taken for a loaded table. The CUPS printer only passes its library name and an error string and tests the returned pointer, so it needs no change.

@@ -7,6 +7,8 @@
  */
 #include "services/printer/cups_loader.h"
 
+#include <optional>
+
 #include "services/platform/shared_library.h"
 
 namespace numbrook {
@@ -14,9 +16,9 @@
 namespace {
 
 struct CupsLoader {
-  std::string library;
+  // The name `api` may be handed out for; nullopt when the next call has to load.
+  std::optional<std::string> library;
   CupsApi api{};
-  bool loaded = false;
 };
 
 CupsLoader& TheCupsLoader() {
@@ -25,48 +27,41 @@
 }
 
 // The chain stops at the first symbol that does not bind, and the pointers after it stay null. A
-// member added to CupsApi needs its line here, or it is null in a table that counts as loaded.
+// member added to CupsApi needs its call here, or it is null in a table that counts as loaded.
 bool BindCups(void* library, CupsApi* api) {
-  return Bind(library, "cupsServer", &api->server) && Bind(library, "ippPort", &api->ipp_port) &&
-         Bind(library, "cupsEncryption", &api->encryption) &&
-         Bind(library, "httpConnect2", &api->http_connect2) &&
-         Bind(library, "httpSetTimeout", &api->http_set_timeout) &&
-         Bind(library, "httpClose", &api->http_close) &&
-         Bind(library, "cupsSetPasswordCB2", &api->set_password_cb2) &&
-         Bind(library, "cupsGetDefault2", &api->get_default2) &&
-         Bind(library, "cupsCreateJob", &api->create_job) &&
-         Bind(library, "cupsStartDocument", &api->start_document) &&
-         Bind(library, "cupsWriteRequestData", &api->write_request_data) &&
-         Bind(library, "cupsFinishDocument", &api->finish_document) &&
-         Bind(library, "cupsCancelJob2", &api->cancel_job2) &&
-         Bind(library, "cupsLastError", &api->last_error) &&
-         Bind(library, "cupsLastErrorString", &api->last_error_string) &&
-         Bind(library, "cupsDoRequest", &api->do_request) &&
-         Bind(library, "ippNewRequest", &api->ipp_new_request) &&
-         Bind(library, "ippAddString", &api->ipp_add_string) &&
-         Bind(library, "ippAddStrings", &api->ipp_add_strings) &&
-         Bind(library, "ippFindAttribute", &api->ipp_find_attribute) &&
-         Bind(library, "ippGetCount", &api->ipp_get_count) &&
-         Bind(library, "ippGetInteger", &api->ipp_get_integer) &&
-         Bind(library, "ippGetString", &api->ipp_get_string) &&
-         Bind(library, "ippDelete", &api->ipp_delete);
+  const auto bind = [library](const char* name, auto* slot) { return Bind(library, name, slot); };
+  return bind("cupsServer", &api->server) && bind("ippPort", &api->ipp_port) &&
+         bind("cupsEncryption", &api->encryption) && bind("httpConnect2", &api->http_connect2) &&
+         bind("httpSetTimeout", &api->http_set_timeout) && bind("httpClose", &api->http_close) &&
+         bind("cupsSetPasswordCB2", &api->set_password_cb2) &&
+         bind("cupsGetDefault2", &api->get_default2) && bind("cupsCreateJob", &api->create_job) &&
+         bind("cupsStartDocument", &api->start_document) &&
+         bind("cupsWriteRequestData", &api->write_request_data) &&
+         bind("cupsFinishDocument", &api->finish_document) &&
+         bind("cupsCancelJob2", &api->cancel_job2) && bind("cupsLastError", &api->last_error) &&
+         bind("cupsLastErrorString", &api->last_error_string) &&
+         bind("cupsDoRequest", &api->do_request) && bind("ippNewRequest", &api->ipp_new_request) &&
+         bind("ippAddString", &api->ipp_add_string) &&
+         bind("ippAddStrings", &api->ipp_add_strings) &&
+         bind("ippFindAttribute", &api->ipp_find_attribute) &&
+         bind("ippGetCount", &api->ipp_get_count) && bind("ippGetInteger", &api->ipp_get_integer) &&
+         bind("ippGetString", &api->ipp_get_string) && bind("ippDelete", &api->ipp_delete);
 }
 
 }  // namespace
 
 const CupsApi* LoadCups(std::string_view library_name, std::string* error) {
   CupsLoader& loader = TheCupsLoader();
-  if (loader.loaded && loader.library == library_name) return &loader.api;
+  if (loader.library == library_name) return &loader.api;
   // Cleared before the attempt, so a failure makes the next call try again, even for the library
   // that was loaded before.
-  loader.loaded = false;
-  loader.library = std::string(library_name);
+  loader.library.reset();
+  const std::string name(library_name);
   constexpr const char* kNeeds = "printing through CUPS needs libcups2: ";
   CupsApi api{};
-  if (OpenAndBind(loader.library, /*lazy=*/true, kNeeds, BindCups, &api, error) == nullptr)
-    return nullptr;
+  if (OpenAndBind(name, /*lazy=*/true, kNeeds, BindCups, &api, error) == nullptr) return nullptr;
   loader.api = api;
-  loader.loaded = true;
+  loader.library = name;
   return &loader.api;
 }
 
